The settings file tests check the written file mostly with first-run values, where nearly all neighbouring settings are alike: both row colours are white and every switch is off. If saving or loading put one setting in another's place, those checks would still pass, and a household would silently find its colours or switches exchanged. Cover a settings file in which neighbouring values differ, with accented names and entries beyond the list counts, saved to disk and loaded again, with the switches turned on one at a time. Also check that settings from older generations survive being saved in the current one.

The expected lines in premierQuitter show the weakness plainly. Credit and debit are six values of 255, position, date and autosave are three zeros, and the two grid switches and the print switch are three more zeros. The comparison there is exact, but its data says very little about which setting each line belongs to.

Take a writer that emitted the debit colour before the credit colour. With first-run values it would still produce six lines of 255, and the test would pass. The same goes for a writer that exchanged the horizontal and vertical line switches, because 0 and 0 look the same in either order.

The read-back at the end of that test does not close the gap. It compares what Prefs::ecrisPrefs produces before and after a reading, so it shows that the bytes are stable. If every colour is white and every switch is off, bytes can be stable while two settings have changed places. What is missing is data that tells the settings apart, together with checks on the settings themselves.

I therefore want a test that starts from known settings, writes them, compares the whole file with an independent text, and then checks the settings after a reading. Comparing only the settings after a round trip would be weaker: a writer and a reader that made the same exchange would cancel each other out. The literal file catches that, and it also pins the stored order, on which files already saved depend.

For the numbers I choose runs that cannot be confused. Credit is 0x0B0C0D, which has to appear as 11, 12, 13; debit is 0x151617, which has to appear as 21, 22, 23. Even rows use 31 to 33 and ticked rows 41 to 43. If credit and debit were exchanged, the present data would still give 255 throughout, whereas the new data would give 21 where 11 is expected, and QCOMPARE on the two lists would fail at that line. An exchange of red and blue within one colour shows up in the same way.

Switches need different treatment, since five booleans have only two values between them. Turning them all on is as blind as leaving them all off. One data row per switch, with that switch alone set to 1, identifies each position without ambiguity. For the row that turns on the vertical lines, the three lines after the four 111 lines must read 0, 1, 0; an exchange with the horizontal switch would give 1, 0, 0 instead.

An alternative is to alter premierQuitter itself so that it uses richer values. I prefer to leave its values alone, because it has a separate job: it fixes what a user who has never changed anything gets at the first quit. The only thing I touch there is the comment on the grid and print line, which should name the order horizontal, vertical, print now that another test relies on it.

The lists deserve some care as well. According to the settings header, only the leading count entries of a list are in use, so each list in the new test holds one more entry, "hors compte", beyond its count. That entry must not reach the file. A writer that used the list's size instead of its count would either write a wrong count or push every following line down by one, and the comparison would show it.

Text encoding is the other thing that plain ASCII data cannot reveal. The first category is "Épargne", whose initial letter has to be written as the two UTF-8 bytes C3 89. A Latin-1 writer would emit the single byte C9, which QString::fromUtf8 turns into a replacement character, so the line would differ from the expected one. The template contains a comma inside its first field, "Loyer, charges", because in the current generation fields are separated by tabs and a comma is ordinary text.

I go through Prefs::SavePrefs and Prefs::ReadPrefs rather than calling the byte functions directly, so that the path used at quit and at start-up is the one exercised. SavePrefs refuses to write when the file found at start-up could not be read, so the test begins with a ReadPrefs that must answer ParDefaut. This keeps it independent of whatever an earlier test left behind. InitialiseReglages runs between the save and the second reading, so a setting that the reader forgot would come back as its start-up value and not as the one just saved.

Some values are chosen to stay away from rules that have their own purpose. No colour is black, since a black row colour is treated as white on reading. The frame is 120, 300, 700, 400, and ReadPrefs is given no screen area, so according to its header the frame stays as stored. The natures include "Cheque", so the reader has no reason to append it. Each of the sound slots holds a different text, including one "---", so an exchange of two slots is visible too.

The older generations have a related gap. The checks at the end of generations stop at what was read, whereas a user who upgrades has that file rewritten at the next save. I add the second half: the output must start with 310, and after a fresh start it must give back the same categories, template, natures and list position. Writing once more must then yield the same bytes. This matters because the older forms are converted on reading, and a converted value has to survive in the current form as well.

generation310 checks that autosave and the horizontal lines come out on, but it does not say that their neighbours stay off. A reader that took one line for several switches would pass there. Three negative checks on the proposed date, the vertical lines and the print switch close that at little cost, and they agree with the order that the new test pins.

The expected file and the function that sets the values sit side by side in the anonymous namespace, so that anyone who adds a setting sees both. I keep them as two separate literals on purpose. Deriving the expected text from the globals would amount to rewriting the writer inside the test, and it would then repeat the writer's mistakes. The production code needs no change for any of this, since the tests only describe behaviour that the format already promises.

@@ -42,6 +42,49 @@
            "120\n300\n700\n400\n" "1\n2\n3\n";
 }
 
+// The file's switches, in its order: today's date proposed, autosave,
+// horizontal lines, vertical lines, no colours in print.
+constexpr int kNbInterrupteurs = 5;
+bool *const kInterrupteurs[kNbInterrupteurs] = {&gProposeDateJour, &gSauvegardeAuto,
+                                                &gLignesHorizontales, &gLignesVerticales,
+                                                &gNePasImprimerCouleurs};
+
+// Settings that cannot be taken for one another, the switch `allume` alone
+// on. The last entry of each list is past its count: not in use.
+void regleTout(int allume)
+{
+    gCategories = L({"Épargne", "Noël", "hors compte"});
+    gNbCategories = 2;
+    gLibelles = L({"Loyer, charges\tMaison\tVirement\t650.00\t ", "hors compte"});
+    gNbLibelles = 1;
+    gNatures = L({"Carte", "Cheque", "hors compte"});
+    gNbNatures = 2;
+    gCouleurCredit = 0x0B0C0D;
+    gCouleurDebit = 0x151617;
+    gCouleurPaires = 0x1F2021;
+    gCouleurPointees = 0x292A2B;
+    gPositionListe = 1000;
+    for (int i = 0; i < kNbInterrupteurs; ++i)
+        *kInterrupteurs[i] = i == allume;
+    gSons = L({"Glass", "---", "Pop", "Tink", "Frog", "Basso", "/snd/start.mp3"});
+    gPrefsTop = 120;
+    gPrefsLeft = 300;
+    gPrefsWidth = 700;
+    gPrefsHeight = 400;
+}
+
+// The file those settings make, written out by hand.
+QByteArray fichierRegle(int allume)
+{
+    const auto bascule = [allume](int i) { return QByteArray(i == allume ? "1\n" : "0\n"); };
+    return "310\n" "2\nÉpargne\nNoël\n" "1\nLoyer, charges\tMaison\tVirement\t650.00\t \n"
+           "2\nCarte\nCheque\n" "11\n12\n13\n" "21\n22\n23\n" "1000\n"
+           + bascule(0) + bascule(1) + "111\n111\n111\n111\n"
+           + bascule(2) + bascule(3) + bascule(4)
+           + "31\n32\n33\n" "1\n" "Glass\n---\nPop\nTink\nFrog\nBasso\n/snd/start.mp3\n"
+             "120\n300\n700\n400\n" "41\n42\n43\n";
+}
+
 } // namespace
 
 class TestPrefs : public QObject
@@ -64,6 +107,8 @@
 
     void emplacement();
     void premierQuitter();
+    void chaqueReglage_data();
+    void chaqueReglage();
     void generations_data();
     void generations();
     void generation310();
@@ -115,7 +160,7 @@
                         "255", "255", "255", "255", "255", "255", // credit, debit
                         "0", "0", "0",                            // position, date, autosave
                         "111", "111", "111", "111",
-                        "0", "0", "0",                            // grids, print
+                        "0", "0", "0",                            // horizontal, vertical, print
                         "255", "255", "255", "1",
                         "---", "---", "---", "---", "---", "---", "---",
                         "50", "20", "679", "349",
@@ -129,6 +174,45 @@
     InitialiseReglages();
     QCOMPARE(Prefs::ReadPrefs(), Prefs::Lecture::Lu);
     QCOMPARE(Prefs::ecrisPrefs(), une);
+}
+
+void TestPrefs::chaqueReglage_data()
+{
+    QTest::addColumn<int>("allume");
+    QTest::newRow("date du jour") << 0;
+    QTest::newRow("sauvegarde auto") << 1;
+    QTest::newRow("lignes horizontales") << 2;
+    QTest::newRow("lignes verticales") << 3;
+    QTest::newRow("impression sans couleurs") << 4;
+}
+
+// Each setting goes to its own line and comes back from it: with the
+// first-run values, two settings written in each other's place look right.
+void TestPrefs::chaqueReglage()
+{
+    QFETCH(int, allume);
+    QCOMPARE(Prefs::ReadPrefs(), Prefs::Lecture::ParDefaut);
+    regleTout(allume);
+    QVERIFY(Prefs::SavePrefs().ok());
+    const QStringList lignes = QString::fromUtf8(lisFichier(Prefs::cheminConfiguration())).split(u'\n');
+    const QStringList attendu = QString::fromUtf8(fichierRegle(allume)).split(u'\n');
+    QCOMPARE(lignes, attendu);
+
+    InitialiseReglages();
+    QCOMPARE(Prefs::ReadPrefs(), Prefs::Lecture::Lu);
+    QCOMPARE(gCategories.mid(0, gNbCategories), L({"Épargne", "Noël"}));
+    QCOMPARE(gLibelles.mid(0, gNbLibelles), L({"Loyer, charges\tMaison\tVirement\t650.00\t "}));
+    QCOMPARE(gNatures.mid(0, gNbNatures), L({"Carte", "Cheque"}));
+    QCOMPARE(gCouleurCredit, 0x0B0C0Du);
+    QCOMPARE(gCouleurDebit, 0x151617u);
+    QCOMPARE(gCouleurPaires, 0x1F2021u);
+    QCOMPARE(gCouleurPointees, 0x292A2Bu);
+    QCOMPARE(gPositionListe, 1000);
+    for (int i = 0; i < kNbInterrupteurs; ++i)
+        QCOMPARE(*kInterrupteurs[i], i == allume);
+    QCOMPARE(gSons, L({"Glass", "---", "Pop", "Tink", "Frog", "Basso", "/snd/start.mp3"}));
+    QCOMPARE((QList<int>{gPrefsTop, gPrefsLeft, gPrefsWidth, gPrefsHeight}),
+             (QList<int>{120, 300, 700, 400}));
 }
 
 void TestPrefs::generations_data()
@@ -169,6 +253,17 @@
     QCOMPARE((QList<int>{gPrefsTop, gPrefsLeft, gPrefsWidth, gPrefsHeight}),
              (QList<int>{120, 300, 700, 400}));
     QCOMPARE(gCouleurPointees, 0x010203u);
+
+    // Saved, it is a file of the current generation holding the same values.
+    const QByteArray neuf = Prefs::ecrisPrefs();
+    QVERIFY(neuf.startsWith("310\n"));
+    InitialiseReglages();
+    Prefs::LecturePrefs(neuf);
+    QCOMPARE(gCategories.mid(0, gNbCategories), categories);
+    QCOMPARE(gLibelles.mid(0, gNbLibelles), L({modele}));
+    QCOMPARE(gNatures.mid(0, gNbNatures), L({"Carte", "CHEQUE"}));
+    QCOMPARE(gPositionListe, 100);
+    QCOMPARE(Prefs::ecrisPrefs(), neuf);
 }
 
 void TestPrefs::generation310()
@@ -180,6 +275,10 @@
     QCOMPARE(gPositionListe, 1000);
     QVERIFY(gSauvegardeAuto);
     QVERIFY(gLignesHorizontales); // after the four reserved lines
+    // The switches beside those two stay off.
+    QVERIFY(!gProposeDateJour);
+    QVERIFY(!gLignesVerticales);
+    QVERIFY(!gNePasImprimerCouleurs);
 }
 
 // An empty file: no lists but "Cheque", white rows, switches off.
